The ring fill tests check which pixel centres one ring covers, but not what happens when several rings go through the same fill. Rings filled together should cancel where they overlap, while rings filled one after another should add up. Please cover both outcomes for a ring inside another and for two that partly overlap, so that a change in how rings combine cannot slip through.

The loop in the existing ring fill test adds a single ring with `fill.addRing(c.ring)`, calls `fill.fillInto(rows)` once on empty rows and compares the result with `c.expected`. That pins the pixel-centre rule, which is also all that the comment at the top of the file claims for the ring fill. The declared contract of `BVIRingFill` goes further, though. Rings added since the last call are even-odd among themselves, and the resulting runs are united with what `rows` already holds. With one ring and one fill per case, this test would still pass if a second ring were ignored, or if the rings of one fill leaked into the next.

The clearest way to pin this is to give the same two rings to both ways of filling and expect different rows. I could widen the existing table to hold several rings per case, but every case there would then need an extra level of braces, and the table would still have only one expected result. A separate test with a `together` and an `inTurn` column keeps the contrast on adjacent lines and leaves the single-ring cases untouched.

Take a scene of 6 columns and 4 rows, with an outer ring from -0.5 to 5.5 across and -0.5 to 3.5 down, and an inner ring from 1.5 to 3.5 across and 0.5 to 2.5 down. Added before one fill, they must give columns 0 to 5 on rows 0 and 3, and the runs 0 to 1 and 4 to 5 on rows 1 and 2. Filled one after the other, they must give columns 0 to 5 on all 4 rows. The present loop never sets up either situation. In the second case the rings only partly overlap. The middle rows then split into the same two runs when filled together, and the runs 0 to 3 and 2 to 5 must join into 0 to 5 when filled in turn.

All sides lie halfway between pixel centres, so neither case depends on how an edge exactly on a centre is decided. I also keep away from runs that merely touch, because the union of run lists merges overlapping runs but leaves touching ones apart, and that is a separate rule.

I use one `BVIRingFill` object for both halves of a case. If the rings of the first fill were kept, adding the first ring again would cancel it under the even-odd rule, and the `inTurn` rows would come out wrong. That way the "since the last call" part is checked without a further case. The new expectations come from the declared contract, so I expect them to hold for the fill as it stands. The comment at the top of the file also has to mention how rings combine, because its description of the ring fill coverage would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * It then wraps the image in a draw or mask filter and reads band 0 back for a pixel-by-pixel
  * comparison with gdal_rasterize on the same grid. Further tests query the database's mask runs,
  * counts and bounds directly, and cover interrupting a drawing, the ungeoreferenced case, failed
- * opens and the ring fill's pixel-centre rule.
+ * opens, the ring fill's pixel-centre rule and how several rings combine in it.
  */
 #include "base/ReferenceCounted.h"
 #include "base/StatusCodes.h"
@@ -514,4 +514,43 @@
     }
 }
 
+// Rings added before one fill are even-odd among themselves, while a later fill is united with the
+// runs already there. So the same two rings leave a gap in the first way and none in the second.
+TEST(RingFill, RingsAreEvenOddWithinAFillAndUnitedAcrossFills)
+{
+    struct Case {
+        const char* name;
+        std::vector<BVIPixelPoint> first;
+        std::vector<BVIPixelPoint> second;
+        std::vector<BVIRowRuns> together;
+        std::vector<BVIRowRuns> inTurn;
+    };
+    const Case cases[] = {
+        {"one inside the other", {{-0.5, -0.5}, {5.5, -0.5}, {5.5, 3.5}, {-0.5, 3.5}},
+         {{1.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {1.5, 2.5}},
+         {{{0, 5}}, {{0, 1}, {4, 5}}, {{0, 1}, {4, 5}}, {{0, 5}}},
+         {{{0, 5}}, {{0, 5}}, {{0, 5}}, {{0, 5}}}},
+        {"partly overlapping", {{-0.5, -0.5}, {3.5, -0.5}, {3.5, 2.5}, {-0.5, 2.5}},
+         {{1.5, 0.5}, {5.5, 0.5}, {5.5, 3.5}, {1.5, 3.5}},
+         {{{0, 3}}, {{0, 1}, {4, 5}}, {{0, 1}, {4, 5}}, {{2, 5}}},
+         {{{0, 3}}, {{0, 5}}, {{0, 5}}, {{2, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BVIRingFill fill(6, 4);
+        fill.addRing(c.first);
+        fill.addRing(c.second);
+        std::vector<BVIRowRuns> together(4);
+        fill.fillInto(together);
+        EXPECT_EQ(together, c.together);
+        // The same object is used again, so rings kept from an earlier fill would show up here.
+        std::vector<BVIRowRuns> inTurn(4);
+        fill.addRing(c.first);
+        fill.fillInto(inTurn);
+        fill.addRing(c.second);
+        fill.fillInto(inTurn);
+        EXPECT_EQ(inTurn, c.inTurn);
+    }
+}
+
 } // namespace
